In `RepairStepEditor`, the link between the warranty and kind radio buttons and their stored numbers is spelled out separately in the constructor, in `showOrder` and in the two caption functions. The check of the stored number and the choice of caption are also each written twice, and `showOrder` repeats one statement for each text field. A button added or reordered in one place could silently disagree with the others. Please state each button order once and remove this repetition. The dialog must show the same data as today, and `kindCaption` and `warrantyCaption` must return the same texts.

The order of the radio buttons carries meaning here. `Wxjl_Bxzt` and `Wxjl_Wxzt` hold small integers, and `showOrder` uses each integer as an index into a local array of three buttons. The constructor lists the same three buttons again when it passes them to `radioRow`, and `kindCaption` and `warrantyCaption` go through them a third time in nested conditional expressions. Each order is therefore written three times, and only comments hold the copies together.

The risk is in maintenance, because today the three copies agree. Suppose a fourth warranty value appears. The constructor's list, the array in `showOrder`, its upper bound of 2 and the conditional in `warrantyCaption` would all have to change. If the conditional were forgotten, the new button would be checked on screen while `warrantyCaption` returned the text of `RadioButton1`. The pick-up step takes both captions into its own data, as `t.warranty` and `t.kind`, so the mistake would reach further than this dialog.

I start by giving each row one definition: `warrantyButtons` returns `RadioButton1` to `RadioButton3`, and `kindButtons` returns `RadioButton4` to `RadioButton6`, in stored-number order. The layout, the filling and the captions all take their list from these two functions, so a button's position is its number everywhere.

Private members holding the two lists would be the more obvious form, but they would have to be declared in the class, and this cleanup does not justify touching its interface. The buttons are public members of `RepairStepEditor`, so free functions in the anonymous namespace can read them from a const reference. That also lets the const caption functions use them without a cast.

The functions build a fresh `QList` of three pointers on each call. That happens once per row in the constructor, once per row in `showOrder` and once per caption, so the cost is negligible. A stored list would also have to be filled at the right moment in the constructor. A function avoids that, provided it is called after the buttons exist. In the constructor, both calls sit in the `addField` statements that follow the `makeRadioButton` calls of the same group, so the pointers are set by then.

With the rows defined, the two range checks in `showOrder` become one helper, `checkStored`, which takes the buttons, the data set and the field name. It reads the value with `valueIfAny` and narrows it to `int` exactly as the present lines do, then checks the button at that index if the index is in range. The bound becomes `buttons.size()` instead of a literal 2. For three buttons, `stored < 3` and `w <= 2` accept the same integers.

Take an order with `Wxjl_Bxzt` equal to 1 and `Wxjl_Wxzt` equal to 2. At present `w` is 1 and `warranty[1]` is `RadioButton2`, while `k` is 2 and `kinds[2]` is `RadioButton6`. `warrantyCaption` then returns "过保" and `kindCaption` returns "店内维修". With the helpers, index 1 of `warrantyButtons` is `RadioButton2` and index 2 of `kindButtons` is `RadioButton6`, so the same buttons are checked and the same two captions come back.

Now take a stored 7 in `Wxjl_Bxzt`. At present the condition `w >= 0 && w <= 2` fails and no button changes, so the dialog keeps its previous choice. In `checkStored`, 7 is not less than 3, so again nothing is checked. A negative number fails the first half of the condition in both forms. A missing or null field converts to 0 and selects the first button, also as before. I keep the silent handling of an unknown number, since telling the operator about it would be a separate decision.

The captions become a loop in `checkedCaption`: it returns the text of the first checked button and falls back to the first button of the row. The present conditionals test the second and third buttons and end at the first, so the order of testing differs. That has no effect, because Qt keeps radio buttons with the same parent exclusive and `radioRow` gives each row a parent of its own, so at most one button per row is checked. If none is checked, both versions return the first button's text.

The rest of `showOrder` is mostly the same statement eleven times, `setText` with the text of one column, interrupted by dates and radio buttons. I put the edits and their column names in one local table and copy them in a single loop. This does not save many lines, but it leaves a plain list of pairs to compare with the columns, and the parts that need other treatment stand together below it. `QPair` is already used for such pairs in the repair lists, so it needs no new include.

The table changes the sequence in which the widgets are filled: all eleven edits come first, then the two dates, the two button rows and the employee box. Each assignment reads its own column of the same row and writes its own widget, and none reads a widget that another has filled. The result after `showOrder` returns is therefore the same. Only a step that reacted to one of these locked edits changing halfway through the fill could notice. That is improbable for locked fields, but it is worth a quick search of the step forms before merging.

I leave the dates and the employee box outside the table on purpose. `showStoredDate` ignores a text that is not a date, and the employee box is set through `findText`, so a shared table would need a function per entry and would be harder to read than the three direct lines. I also leave the `makeRadioButton` calls alone, because each assigns a different public member and takes its own caption constant.

Several comments have to follow the code. The constructor's remark that `showOrder` picks buttons by number, so that their order must not change, now belongs at the definition of the rows. The comments beside the creation of the buttons only need to say which stored values the captions go with. The explanations of the range check and of the fallback caption move to the helpers that implement them, which leaves the two caption functions with a short example each.

A test should pin down the mapping through a small concrete step editor. For each stored 0, 1 and 2 in both fields, it should check which button is on after `showOrder`, and it should compare the captions through a subclass, since both functions are protected. One case should show a valid order and then a row with 7 in `Wxjl_Bxzt`, expecting the earlier warranty button to stay checked. Another should put a distinct text in each of the eleven text columns and compare every edit with its own column, because a swapped pair in the table would still compile. `phone()` can be checked in the same case, as it depends on `Wxjl_Lxdh` reaching its edit.

@@ -44,6 +44,36 @@
     }
     row->addStretch();
     return w;
+}
+
+// The two button rows of the order's panels, each in the order of its stored numbers: the button
+// for 0 comes first. The layout, showOrder and the captions all take the rows from here, so a
+// button is tied to its number in this place only. Usable once the buttons have been made.
+QList<QRadioButton*> warrantyButtons(const RepairStepEditor& e)
+{
+    return {e.RadioButton1, e.RadioButton2, e.RadioButton3};
+}
+
+QList<QRadioButton*> kindButtons(const RepairStepEditor& e)
+{
+    return {e.RadioButton4, e.RadioButton5, e.RadioButton6};
+}
+
+// The stored number is the index: 1 checks the second button, and its siblings are unchecked by
+// Qt. A number without a button leaves the previous choice in place.
+void checkStored(const QList<QRadioButton*>& buttons, const DataSet& row, const char* field)
+{
+    const int stored = int(row.valueIfAny(QString::fromLatin1(field)).toInt());
+    if (stored >= 0 && stored < buttons.size()) buttons[stored]->setChecked(true);
+}
+
+// The text of the checked button. The first button is the fallback, so the result is never
+// without a caption.
+QString checkedCaption(const QList<QRadioButton*>& buttons)
+{
+    for (const QRadioButton* b : buttons)
+        if (b->isChecked()) return b->text();
+    return buttons.first()->text();
 }
 
 QLabel* totalLabel(QWidget* parent, const char* name)
@@ -203,8 +233,7 @@
     Edit_Ch = shown(GroupBox2, "Edit_Ch");
     Edit_Ys = shown(GroupBox2, "Edit_Ys");
     DateTimePicker_Xsrq = makeDateEdit(GroupBox2, QStringLiteral("DateTimePicker_Xsrq"));
-    // The three buttons follow the values 0, 1 and 2 of Wxjl_Bxzt; showOrder picks them by that
-    // number, so their order must not change.
+    // The captions go with the values 0, 1 and 2 of Wxjl_Bxzt, in the order of warrantyButtons.
     RadioButton1 = makeRadioButton(GroupBox2, QStringLiteral("RadioButton1"), warrantyText(WarrantyIn));
     RadioButton2 = makeRadioButton(GroupBox2, QStringLiteral("RadioButton2"), warrantyText(WarrantyOut));
     RadioButton3 = makeRadioButton(GroupBox2, QStringLiteral("RadioButton3"), warrantyText(WarrantyOther));
@@ -215,7 +244,7 @@
     addField(g2, 0, 0, QStringLiteral("序列号："), Edit_Ch);
     addField(g2, 0, 2, QStringLiteral("颜色："), Edit_Ys);
     addField(g2, 1, 0, QStringLiteral("购买日期："), DateTimePicker_Xsrq);
-    addField(g2, 1, 2, QStringLiteral("保修状态："), radioRow(GroupBox2, {RadioButton1, RadioButton2, RadioButton3}));
+    addField(g2, 1, 2, QStringLiteral("保修状态："), radioRow(GroupBox2, warrantyButtons(*this)));
     addField(g2, 2, 0, QStringLiteral("配件品牌："), Edit_Spmc);
     addField(g2, 2, 2, QStringLiteral("配件配置："), Edit_Pz);
     addField(g2, 3, 0, QStringLiteral("其它信息："), Edit_Spbz, 3);
@@ -223,7 +252,7 @@
     GroupBox3 = new QGroupBox(QStringLiteral("维修登记信息(以下内容不能编辑)"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     DateTimePicker_Djrq = makeDateEdit(GroupBox3, QStringLiteral("DateTimePicker_Djrq"));
-    // Same rule for Wxjl_Wxzt: the buttons stand for kinds 0, 1 and 2 in this order. The second
+    // Likewise for the kinds 0, 1 and 2 of Wxjl_Wxzt, in the order of kindButtons. The second
     // argument selects the wording of the intake list.
     RadioButton4 = makeRadioButton(GroupBox3, QStringLiteral("RadioButton4"), kindText(KindInWarrantyFactory, true));
     RadioButton5 = makeRadioButton(GroupBox3, QStringLiteral("RadioButton5"), kindText(KindOutOfWarrantyFactory, true));
@@ -234,8 +263,7 @@
     auto* g3 = new QGridLayout(GroupBox3);
     addField(g3, 0, 0, QStringLiteral("登记日期："), DateTimePicker_Djrq);
     addField(g3, 0, 2, QStringLiteral("经办人："), AdvComboBox_jbr);
-    addField(g3, 1, 0, QStringLiteral("维修类型："), radioRow(GroupBox3, {RadioButton4, RadioButton5, RadioButton6}),
-             3);
+    addField(g3, 1, 0, QStringLiteral("维修类型："), radioRow(GroupBox3, kindButtons(*this)), 3);
     addField(g3, 2, 0, QStringLiteral("故障说明："), Edit_Gzsm, 3);
     addField(g3, 3, 0, QStringLiteral("备注信息："), Edit_Wxbz, 3);
     for (QGridLayout* g : {g1, g2, g3}) {
@@ -308,51 +336,36 @@
     const auto text = [&row](const char* f) { return row.valueIfAny(QString::fromLatin1(f)).toString(); };
     // Kept beside the widgets because no field of the dialog shows the order's number.
     orderId = text("Wxjl_ID");
-    Edit_Khmc->setText(text("Wxjl_Khmc"));
-    Edit_Lxr->setText(text("Wxjl_Lxr"));
-    Edit_Lxdh->setText(text("Wxjl_Lxdh"));
-    Edit_Lxdz->setText(text("Wxjl_Lxdz"));
-    Edit_Ch->setText(text("Wxjl_Ch"));
-    Edit_Ys->setText(text("Wxjl_Ys"));
+    // The fields shown as plain text, each beside the column it comes from.
+    const QPair<QLineEdit*, const char*> edits[] = {
+        {Edit_Khmc, "Wxjl_Khmc"},
+        {Edit_Lxr, "Wxjl_Lxr"},
+        {Edit_Lxdh, "Wxjl_Lxdh"},
+        {Edit_Lxdz, "Wxjl_Lxdz"},
+        {Edit_Ch, "Wxjl_Ch"},
+        {Edit_Ys, "Wxjl_Ys"},
+        {Edit_Spmc, "Wxjl_Spmc"},
+        {Edit_Pz, "Wxjl_Pz"},
+        {Edit_Spbz, "Wxjl_Spbz"},
+        {Edit_Gzsm, "Wxjl_Gzsm"},
+        {Edit_Wxbz, "Wxjl_Wxbz"},
+    };
+    for (const auto& [edit, field] : edits) edit->setText(text(field));
     showStoredDate(DateTimePicker_Xsrq, text("Wxjl_Xsrq"));
-    QRadioButton* const warranty[] = {RadioButton1, RadioButton2, RadioButton3};
-    const int w = int(row.valueIfAny(QStringLiteral("Wxjl_Bxzt")).toInt());
-    // The stored number is the index: 1 checks RadioButton2, and its siblings are unchecked by Qt.
-    // The range check protects the array; a number outside 0 to 2 leaves the previous choice in
-    // place.
-    if (w >= 0 && w <= 2) warranty[w]->setChecked(true);
-    Edit_Spmc->setText(text("Wxjl_Spmc"));
-    Edit_Pz->setText(text("Wxjl_Pz"));
-    Edit_Spbz->setText(text("Wxjl_Spbz"));
     showStoredDate(DateTimePicker_Djrq, text("Wxjl_djrq"));
-    QRadioButton* const kinds[] = {RadioButton4, RadioButton5, RadioButton6};
-    const int k = int(row.valueIfAny(QStringLiteral("Wxjl_Wxzt")).toInt());
-    if (k >= 0 && k <= 2) kinds[k]->setChecked(true);
+    checkStored(warrantyButtons(*this), row, "Wxjl_Bxzt");
+    checkStored(kindButtons(*this), row, "Wxjl_Wxzt");
     // findText gives -1 for a name that is not in the list, and the box then shows nobody.
     AdvComboBox_jbr->setCurrentIndex(AdvComboBox_jbr->findText(text("Wxjl_jbr")));
-    Edit_Gzsm->setText(text("Wxjl_Gzsm"));
-    Edit_Wxbz->setText(text("Wxjl_Wxbz"));
 }
 
 // Taken from the locked edit, so it is the number showOrder put there and empty before that.
 QString RepairStepEditor::phone() const { return Edit_Lxdh->text(); }
 
-// Gives the text of the checked button, in the intake wording: an order of kind 2 yields "店内维修".
-// RadioButton4 is the fallback, so the result is never without a caption.
-QString RepairStepEditor::kindCaption() const
-{
-    return RadioButton5->isChecked() ? RadioButton5->text()
-        : RadioButton6->isChecked()  ? RadioButton6->text()
-                                     : RadioButton4->text();
-}
-
-// Works like kindCaption on the warranty row: a stored 1 yields "过保", and RadioButton1 is the
-// fallback.
-QString RepairStepEditor::warrantyCaption() const
-{
-    return RadioButton2->isChecked() ? RadioButton2->text()
-        : RadioButton3->isChecked()  ? RadioButton3->text()
-                                     : RadioButton1->text();
-}
+// In the intake wording: an order of kind 2 yields "店内维修".
+QString RepairStepEditor::kindCaption() const { return checkedCaption(kindButtons(*this)); }
+
+// Works like kindCaption on the warranty row: a stored 1 yields "过保".
+QString RepairStepEditor::warrantyCaption() const { return checkedCaption(warrantyButtons(*this)); }
 
 }   // namespace qm::repair
